The tests for lint's tolerant reader mostly check what a player shows, and say little about what the reader records as written. A mistake in a kept time line, a block's position, the fields before Text or a caption closed by a line of blanks could pass unnoticed, although lint compares this reading with the library's answers. Extend the tests to cover those records for SubRip and ASS/SSA. They should also cover WrapStyle 2, the display-text functions called directly, the default event formats, extension winning over content, and an unknown kind giving no blocks. Existing checks stay.

The reader produces two kinds of information about a caption: the text a modern player shows, and a record of how the caption stands in the file. lint compares this reading with what the library answers, so both halves matter. The present checks lean heavily towards the first half. In the SubRip block test, for instance, the second block is checked for line 6, start 60000 and text "C", but neither its end nor its time line is checked.

That second block is a good example of the gap. Its time line carries coordinates after the end time: "00:01:00,000 --> 00:01:01,000 X1:10 X2:20". Under the present assertions, a reader that stumbles over the coordinates and returns a wrong end would still pass, because only the start is compared. With the new assertions the end must be 61000 and timeLine must hold the whole line, coordinates included. The same place also pins index as 1 and 2, rawLines as "A" and "B", and the fraction digits of the first block as "000" and "500".

I want to extend the existing cases where their input already exercises the missing record, and write a new case only where no suitable input exists. The alternative is a separate test for each member of WrittenBlock, but that would repeat the same inputs and separate the written record from the shown text it belongs to. Keeping both next to each other makes it clear that one input produces both.

The run-together block test has input that suits positions well. The number "2" stands on line 4, and the third block has no number, so its first line is the timing line on line 7. The present assertions say that the number is empty and the text is "C", but not where the block is reported. The new ones require lines 4 and 7, the number "2", and the times 5000 and 6000 for the unnumbered block. A wrong line here would probably send a lint message to the wrong spot, which is reason enough to fix it in a test.

The endedByBlanks member needs its own input, because it distinguishes a caption closed by a line of blanks from one closed by an empty line. I use two captions. The first is followed by three spaces and the second by a truly empty line, so the first must report true and the second false. Having both in one file matters: a flag that is always true, or one that leaks from one block to the next, fails the second check. The texts "A" and "B" confirm that the spaces only close the caption and do not join it.

For the byte-order marks, the useful question is whether the mark leaks into the first line. The UTF-16LE case currently checks the caption text "A", which stands well away from the mark. Asserting that number is "1" looks at the characters directly behind it, and the times 1000 and 2000 show that the time line is decoded too. The same number check suits the case where FF FE precedes UTF-8 bytes. I also assert that utf8Mark is false in both, since the header defines it as beginning with EF BB BF.

The CRLF case is similar. It already checks the number and text, and its rawLines and timeLine should be free of carriage returns as well. These records are separate from the display text, so a clean text does not prove that they are clean. There I also assert that ffFeMark stays false, which complements the existing utf8Mark check.

On the SubRip markup case, the first raw line is already compared but the second is not. I require exactly two raw lines and the last to be "{\\an8}Top" in source form. I then pass rawLines to subRipDisplayText and expect the block's own text, "Hi there\nTop", which ties the public function to the reader. One more call, with leading spaces on one line and trailing spaces on the other, gives "Hi\nthere" and covers the trimming that the header promises.

For a Dialogue line read by its Format line, the present checks cover the line number and the displayed text, yet the fields, fractions and source text can be pinned from the same input. The first event gives the fields "0:00:01.50" and "0:00:03.00", the fraction digits "50" and "00", and one raw line that still has its overrides and "\\N". I compare dialogueValue after trimmed(), because the header describes it as what follows "Dialogue:" and does not say whether the space after the colon is kept. The test should not settle that detail by accident.

WrapStyle 2 deserves a pair of files that differ only in that line. For the Text field "one\\ntwo\\Nthree", the plain script must show "one two\nthree", since the soft break is a space there. With "WrapStyle: 2" the same event must show "one\ntwo\nthree", and wrapStyleTwo must be true. Sharing the events between the two inputs means that nothing but the style can explain a different result. This follows the ASS convention, and the wrapStyleTwo parameter of scriptDisplayText most likely exists for exactly this purpose.

I also call scriptDisplayText directly, with both values of its flag. The two checks do different work: the file-level pair shows that the setting is found and passed on, while the direct calls show that the function obeys its argument. If only the first fails, the fault probably lies in reading the header section. The direct case includes bold overrides, which must vanish, and "a\\hb", which must come out with QChar(0xA0) between the letters.

Without a Format line, the positions of the fields are what matters. The ASS event has an empty name and an empty effect, so I compare all nine fields, including those two empty strings. A reader that skips empty fields would shift the margins and fail. For the SSA event I check only that there are nine fields, because that is enough to show that the comma in "A, b" does not create another. I compare the first names from defaultEventFormat in lower case: the header states that Marked or Layer comes first, but it does not fix the case for this function.

The kind-guessing case ends with content deciding for "txt". What is worth adding is a conflict: "srt" with a [Script Info] header must still be SubRip, and "ass" with a SubRip timing line must still be Script. Those inputs fail if content is consulted first. Next to it, reading with WrittenKind::Unknown must give no blocks even for bytes that are good SubRip or a good script, which is how the header documents it.

I leave lineCount alone, since its description does not say whether a final line end counts as starting another line, and a guess would turn an unstated choice into a requirement. Nothing in the reader has to change for any of this, and the thin read wrapper is still sufficient. All the expected values follow from the input bytes, the header's descriptions or the conventions of the two formats, but I still have to run the suite to confirm that the reader agrees with them.

@@ -29,6 +29,14 @@
     EXPECT_EQ(file.blocks[1].line, 6);
     EXPECT_EQ(file.blocks[1].start, 60000);
     EXPECT_EQ(file.blocks[1].text, "C");
+    // The rest of the record is kept as written: the time line whole, with its coordinates, and the
+    // caption lines and fraction digits one by one.
+    EXPECT_EQ(file.blocks[0].index, 1);
+    EXPECT_EQ(file.blocks[0].rawLines, (QStringList{"A", "B"}));
+    EXPECT_EQ(file.blocks[0].fractions, (QStringList{"000", "500"}));
+    EXPECT_EQ(file.blocks[1].index, 2);
+    EXPECT_EQ(file.blocks[1].end, 61000);
+    EXPECT_EQ(file.blocks[1].timeLine, "00:01:00,000 --> 00:01:01,000 X1:10 X2:20");
     EXPECT_FALSE(file.crlf);
     EXPECT_EQ(file.encoding, "UTF-8");
 }
@@ -45,6 +53,9 @@
     ASSERT_EQ(file.blocks.size(), 1u);
     EXPECT_EQ(file.blocks[0].number, "1");
     EXPECT_EQ(file.blocks[0].text, "A");
+    EXPECT_EQ(file.blocks[0].rawLines, (QStringList{"A"}));
+    EXPECT_EQ(file.blocks[0].timeLine, "00:00:01,000 --> 00:00:02,000");
+    EXPECT_FALSE(file.ffFeMark);
 }
 
 TEST(ZemsubTolerantReader, BlocksWithoutEmptyLinesBetweenThemAndWithoutNumbers)
@@ -58,6 +69,25 @@
     EXPECT_EQ(file.blocks[1].text, "B");
     EXPECT_EQ(file.blocks[2].number, "");
     EXPECT_EQ(file.blocks[2].text, "C");
+    // A block begins at its number line, or at its timing line when it has no number.
+    EXPECT_EQ(file.blocks[1].number, "2");
+    EXPECT_EQ(file.blocks[1].line, 4);
+    EXPECT_EQ(file.blocks[2].line, 7);
+    EXPECT_EQ(file.blocks[2].start, 5000);
+    EXPECT_EQ(file.blocks[2].end, 6000);
+}
+
+TEST(ZemsubTolerantReader, ALineOfBlanksEndsACaptionAndIsReported)
+{
+    // The first caption is closed by a line of spaces, the second by an empty line.
+    const WrittenFile file = read("1\n00:00:01,000 --> 00:00:02,000\nA\n   \n"
+                                  "2\n00:00:03,000 --> 00:00:04,000\nB\n\n",
+                                  WrittenKind::SubRip);
+    ASSERT_EQ(file.blocks.size(), 2u);
+    EXPECT_TRUE(file.blocks[0].endedByBlanks);
+    EXPECT_EQ(file.blocks[0].text, "A");
+    EXPECT_FALSE(file.blocks[1].endedByBlanks);
+    EXPECT_EQ(file.blocks[1].text, "B");
 }
 
 TEST(ZemsubTolerantReader, SubRipMarkupIsRemovedAndFractionsScaled)
@@ -75,6 +105,11 @@
     EXPECT_EQ(file.blocks[0].fractions, (QStringList{"5", "25"}));
     EXPECT_EQ(file.blocks[0].text, "Hi there\nTop");
     EXPECT_EQ(file.blocks[0].rawLines.first(), "<i>Hi</i> <font color=\"red\">there</font>");
+    EXPECT_EQ(file.blocks[0].rawLines.size(), 2);
+    EXPECT_EQ(file.blocks[0].rawLines.last(), "{\\an8}Top");
+    // The display function gives the same text from the raw lines, and trims each line.
+    EXPECT_EQ(subRipDisplayText(file.blocks[0].rawLines), file.blocks[0].text);
+    EXPECT_EQ(subRipDisplayText(QStringList{"  <i>Hi</i>", "there  "}), "Hi\nthere");
 }
 
 TEST(ZemsubTolerantReader, Utf16AfterTheMarkIsDecoded)
@@ -87,7 +122,11 @@
     EXPECT_TRUE(file.ffFeMark);
     EXPECT_TRUE(file.utf16);
     EXPECT_EQ(file.encoding, "UTF-16LE");
+    EXPECT_FALSE(file.utf8Mark);
     ASSERT_EQ(file.blocks.size(), 1u);
+    EXPECT_EQ(file.blocks[0].number, "1");
+    EXPECT_EQ(file.blocks[0].start, 1000);
+    EXPECT_EQ(file.blocks[0].end, 2000);
     EXPECT_EQ(file.blocks[0].text, "A");
 }
 
@@ -100,6 +139,9 @@
                                     WrittenKind::SubRip);
     EXPECT_TRUE(marked.ffFeMark);
     EXPECT_FALSE(marked.utf16);
+    EXPECT_FALSE(marked.utf8Mark);
+    // The mark does not stick to the first line.
+    EXPECT_EQ(marked.blocks.at(0).number, "1");
     EXPECT_EQ(marked.blocks.at(0).text, QString::fromUtf8("été"));
     const WrittenFile latin = read("1\n00:00:01,000 --> 00:00:02,000\n\xE9t\xE9\n", WrittenKind::SubRip);
     EXPECT_EQ(latin.encoding, "Latin-1");
@@ -122,10 +164,41 @@
     EXPECT_EQ(file.blocks[0].end, 3000);
     EXPECT_EQ(file.blocks[0].text, "Hello, world\nagain");
     EXPECT_EQ(file.blocks[0].line, 6);
+    // The written side is kept next to the shown text: the fields by the Format line, the fraction
+    // digits, and the Text field with its overrides.
+    EXPECT_TRUE(file.eventFormatFound);
+    EXPECT_EQ(file.blocks[0].dialogueValue.trimmed(),
+              "0:00:01.50,0:00:03.00,Hello, {\\i1}world{\\i0}\\Nagain");
+    EXPECT_EQ(file.blocks[0].fields, (QStringList{"0:00:01.50", "0:00:03.00"}));
+    EXPECT_EQ(file.blocks[0].fractions, (QStringList{"50", "00"}));
+    EXPECT_EQ(file.blocks[0].rawLines, (QStringList{"Hello, {\\i1}world{\\i0}\\Nagain"}));
+    EXPECT_EQ(file.blocks[1].line, 8);
     EXPECT_EQ(file.blocks[1].text, QStringLiteral("soft break") + QChar(0xA0) + "space ");
     ASSERT_EQ(file.hexValues.size(), 1u);
     EXPECT_EQ(file.hexValues[0].where, "PlayResX");
     EXPECT_EQ(file.hexValues[0].line, 3);
+}
+
+TEST(ZemsubTolerantReader, WrapStyleTwoTurnsTheSoftBreakIntoALineBreak)
+{
+    // "\n" in a Text field shows as a space, but under WrapStyle 2 it breaks the line as "\N" does.
+    const QByteArray events("[Events]\nFormat: Start, End, Text\n"
+                            "Dialogue: 0:00:01.00,0:00:02.00,one\\ntwo\\Nthree\n");
+    const WrittenFile plain = read("[Script Info]\nScriptType: v4.00+\n" + events, WrittenKind::Script);
+    EXPECT_FALSE(plain.wrapStyleTwo);
+    EXPECT_EQ(plain.blocks.at(0).text, "one two\nthree");
+    const WrittenFile styled =
+        read("[Script Info]\nScriptType: v4.00+\nWrapStyle: 2\n" + events, WrittenKind::Script);
+    EXPECT_TRUE(styled.wrapStyleTwo);
+    EXPECT_EQ(styled.blocks.at(0).text, "one\ntwo\nthree");
+}
+
+TEST(ZemsubTolerantReader, ScriptDisplayTextReadsATextFieldAlone)
+{
+    const QString field = "{\\b1}one{\\b0}\\ntwo\\Nthree";
+    EXPECT_EQ(scriptDisplayText(field, false), "one two\nthree");
+    EXPECT_EQ(scriptDisplayText(field, true), "one\ntwo\nthree");
+    EXPECT_EQ(scriptDisplayText("a\\hb", false), QStringLiteral("a") + QChar(0xA0) + "b");
 }
 
 TEST(ZemsubTolerantReader, WithoutAFormatLineTheScriptTypeChoosesLayerOrMarked)
@@ -143,6 +216,15 @@
         read("[Events]\nDialogue: 1,0:00:01.00,0:00:02.00,Default,,0,0,0,,B\n", WrittenKind::Script);
     EXPECT_EQ(ass.blocks.at(0).fields.first(), "1");
     EXPECT_EQ(ass.blocks.at(0).text, "B");
+    // Nine fields stand before the text, and the empty ones keep their place.
+    EXPECT_EQ(ssa.blocks[0].fields.size(), 9);
+    EXPECT_EQ(ass.blocks.at(0).fields,
+              (QStringList{"1", "0:00:01.00", "0:00:02.00", "Default", "", "0", "0", "0", ""}));
+    EXPECT_FALSE(ssa.eventFormatFound);
+    EXPECT_FALSE(ass.eventFormatFound);
+    EXPECT_FALSE(ass.scriptTypeFound);
+    EXPECT_EQ(defaultEventFormat(true).first().toLower(), "marked");
+    EXPECT_EQ(defaultEventFormat(false).first().toLower(), "layer");
 }
 
 TEST(ZemsubTolerantReader, KindByExtensionThenByContent)
@@ -154,6 +236,19 @@
     EXPECT_EQ(guessKind("txt", "[Script Info]\n"), WrittenKind::Script);
     EXPECT_EQ(guessKind("txt", "1\n00:00:01,000 --> 00:00:02,000\n"), WrittenKind::SubRip);
     EXPECT_EQ(guessKind("txt", "words\n"), WrittenKind::Unknown);
+    // Content that speaks for the other kind does not overrule a known extension.
+    EXPECT_EQ(guessKind("srt", "[Script Info]\n"), WrittenKind::SubRip);
+    EXPECT_EQ(guessKind("ass", "1\n00:00:01,000 --> 00:00:02,000\n"), WrittenKind::Script);
+}
+
+TEST(ZemsubTolerantReader, AnUnknownKindGivesNoBlocks)
+{
+    // The same bytes would give a caption each if they were read under their own kind.
+    const WrittenFile subRip = read("1\n00:00:01,000 --> 00:00:02,000\nA\n", WrittenKind::Unknown);
+    EXPECT_TRUE(subRip.blocks.empty());
+    const WrittenFile script =
+        read("[Events]\nDialogue: 1,0:00:01.00,0:00:02.00,Default,,0,0,0,,B\n", WrittenKind::Unknown);
+    EXPECT_TRUE(script.blocks.empty());
 }
 
 } // namespace
